Fitting a table computes both the harmonic fit and the nearest-sample picking for every frame in the file, even when the request takes only a few frames. For frames that are not taken, the comparison between the two is thrown away, because only their level counts. With the nearest method and a long table, most of the time goes into harmonic fits that nobody reads. Frames that are not taken should cost only the work that the table's level needs. Waves, gain, reported figures, proposed frame size, error texts and the response to a stop request must stay as they are.

The loop in FitTable treats every frame of the table alike. It restarts the HarmonicFitter, builds a new NearestPicker, feeds both of them every piece, and finishes both. The comment there gives the reason: the difference between the two fits is reported whatever method is chosen. That reason holds only for frames that end up in a slot, because aboveHarmonic63Db and nearestVsHarmonicDb are stored only inside the loop over `order`.

A frame that no slot takes contributes just two things, its Peak and its RoundsOutside, and both are computed from `wave`, the result of the requested method. The other method's result for that frame is computed and dropped. The frame itself can't be skipped, because one gain is shared by the whole table and the level depends on every frame.

The waste is lopsided. The direct harmonic computation costs 128 multiply-adds per sample, while the picker keeps only 128 samples of a cycle. So a request with FitMethod::kNearest pays for the expensive transform on every frame that is not taken. A request with kHarmonic wastes only the picking, which is minor, but the same rule covers both methods.

Take a table of 256 frames of 2048 samples, fitted with kNearest and spread over 32 frames. Today all 256 frames, 524288 samples, go through the harmonic fitter. If it works directly, that is 67108864 multiply-adds. With the change only the 32 taken frames, 65536 samples, go through it, which makes 8388608. All 256 frames are still picked, so the peak and the gain come from the same waves as before.

A smaller case shows the slots. With 8 frames and a request for frames 3 and 3 again, `order` holds two pairs, both for zero-based frame 2. Today there are 8 harmonic fits and 8 pickings. With kNearest there will be 1 harmonic fit and 8 pickings, and with kHarmonic 8 harmonic fits and 1 picking. Both slots still receive the same wave and the same two figures, because the loop that fills them keeps advancing `next` while the frame matches.

The information needed is already at hand. `order` is sorted by frame and `next` points at the first slot not yet filled, so before a frame is read, `next->first == frame` says whether any slot takes it. I evaluate that once at the top of the loop, before any slot of that frame is filled. No separate set of taken frames is needed.

I could put conditions straight into the loop, but then the restart, the feeding and the finishing would each need two of them, mixed in with reading and error handling. I prefer a small class, FrameFitter, which learns in Begin whether the frame is taken and decides there which fits run. Its two predicates, FitsHarmonic and FitsNearest, state the rule in one place. The picker sits in a std::optional, since it has no restart and today a new one is built per frame anyway.

For the same reason I move the reading of one piece into a function, ReadPiece. It keeps the order of the checks: first the stop request, then the read, then the search for a sample that is not finite. The loop then reads as begin, read, add, finish. Every frame is still read completely, so a non-finite sample in a frame nobody takes still fails the fit with the same text.

The index in that message needs care. Today it is the frame times the frame size, plus the offset and `j`. I pass the first two parts together as `position` and add `j` inside ReadPiece, so the sum is the same. The example in the present comment uses offset 1024 with frames of 2048, which can't occur, because a piece holds up to 4096 samples and such a frame is read at once. I replace it with one stated in terms of `position`.

One tempting step is to tell the HarmonicFitter how many cycles it will really fit, 32 instead of 256 in the first example. The fitter picks the cheaper transform from the length and the number of cycles, so a smaller number could switch it between FFTW and the direct sums. The two probably differ in the last digits, and then a frame's reported figures would depend on how many other frames are taken. I keep passing table.frameCount and say why in a comment. The price is that the choice may not be the cheapest one for a few taken frames.

The frame-size proposal also uses a harmonic figure, so it has to be checked. wholeAboveHarmonic63Db is overwritten on every frame and read after the loop. With the new rule, the last frame of a table may have no such figure. The guess looks only when frameSizeFrom is kWholeFile, though, and then the whole file is the single frame. Any request that gets this far takes that frame, so the first fitted entry in table.frames holds the value. I read it from there and drop the variable, which removes a value that would be meaningless in other cases.

Nothing changes when every frame is taken, for example when a table has no more than the default 32 frames: both fits run for each, as they do now. FrameFit's two figures stay at 0.0 for a frame that is not taken, and this value never reaches a caller, because only taken frames are copied into slots. A method value other than kHarmonic still means the nearest picking, since the class compares with kHarmonic just as the loop does.

Two comments become false and have to change with the code. The one at the top of the file says that each frame is fitted both ways, and the one before the piece buffer should say what a frame that is not taken is fitted for. The comment on the sorted pairs gains a remark that they also tell in advance whether a frame is taken.

A test should fit one table twice with each method, once taking all frames and once taking a few, and require the samples, the gain and both figures of the shared frames to be equal. The loudest frame should be among those not taken, and it should pass the 16-bit range, so that a lost peak shows up in the gain and in scaledToFit. Further cases are a frame asked for twice, a non-finite sample in a frame that is not taken, and a file without a chunk whose proposed frame size must stay the same. The saving itself is better measured by timing a long table with kNearest than asserted in a test.

@@ -1,5 +1,5 @@
-// The module's one entry point: open, split into frames, fit each frame both
-// ways, and level the table as a whole.
+// The module's one entry point: open, split into frames, fit each frame (those
+// taken both ways), and level the table as a whole.
 
 #include "CycleFit.h"
 #include "FrameSizeGuess.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -192,6 +193,99 @@
     return true;
 }
 
+// Reads the next `count` samples of the file, the first of which is its sample `position`, and
+// checks them.
+bool ReadPiece(AudioSource& source, const FitRequest& request, std::int64_t position, double* samples,
+               std::size_t count, std::string& error)
+{
+    // A long table takes seconds: a termination signal ends it here.
+    if (request.stopped != nullptr && request.stopped() != 0) {
+        error = "interrupted before the fit was done";
+        return false;
+    }
+    if (!source.Read(samples, count)) {
+        error = source.failure;
+        return false;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        // The place is reported as a sample index in the file: position 4096 and j 5 give 4101.
+        if (!std::isfinite(samples[j])) {
+            error = "frame " + std::to_string(position + static_cast<std::int64_t>(j)) +
+                    " holds a sample that is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the fit of one frame comes to. The two figures are set only for a frame that is taken.
+struct FrameFit
+{
+    Wave128 wave{};  // by the method asked for, unrounded
+    double aboveHarmonic63Db = 0.0;
+    double nearestVsHarmonicDb = 0.0;
+};
+
+// Fits the frames of one table, one after another, each added in pieces. A frame that is taken is
+// fitted both ways, since the difference is reported whatever method is chosen. Any other frame
+// counts for the table's level alone, so it is fitted by the method asked for and no other.
+class FrameFitter
+{
+public:
+    // The harmonic fitter is told of all the table's frames, even when it fits only those taken:
+    // its choice of transform, and so a frame's figures, must not depend on how many are taken.
+    FrameFitter(FitMethod method, std::size_t size, std::int64_t frameCount)
+        : m_harmonicAsked(method == FitMethod::kHarmonic), m_size(size), m_harmonic(size, frameCount)
+    {
+    }
+
+    void Begin(bool taken)
+    {
+        m_taken = taken;
+        if (FitsHarmonic())
+            m_harmonic.Begin();
+        // A picker can't be restarted, so each frame that needs one gets a new one.
+        m_nearest.reset();
+        if (FitsNearest())
+            m_nearest.emplace(m_size);
+    }
+
+    // The `count` samples of the frame from `offset` on.
+    void Add(const double* samples, std::size_t count, std::size_t offset)
+    {
+        if (FitsHarmonic())
+            m_harmonic.Add(samples, count);
+        if (FitsNearest())
+            m_nearest->Add(samples, count, offset);
+    }
+
+    FrameFit Finish()
+    {
+        FrameFit fit;
+        if (!FitsHarmonic()) {
+            fit.wave = m_nearest->Wave();
+            return fit;
+        }
+        const HarmonicFit harmonic = m_harmonic.Finish();
+        fit.wave = m_harmonicAsked ? harmonic.wave : m_nearest->Wave();
+        if (m_taken) {
+            fit.aboveHarmonic63Db = harmonic.aboveHarmonic63Db;
+            fit.nearestVsHarmonicDb = DifferenceDb(m_nearest->Wave(), harmonic.wave);
+        }
+        return fit;
+    }
+
+private:
+    bool FitsHarmonic() const { return m_taken || m_harmonicAsked; }
+    bool FitsNearest() const { return m_taken || !m_harmonicAsked; }
+
+    bool m_harmonicAsked;
+    bool m_taken = false;
+    std::size_t m_size;
+    HarmonicFitter m_harmonic;
+    std::optional<NearestPicker> m_nearest;
+};
+
 bool FitTable(const char* path, int fd, const FitRequest& request, FittedTable& table, std::string& error)
 {
     // Reset first, so a failure leaves no fields behind from an earlier call.
@@ -216,14 +310,16 @@
     // The chosen frames by their place in the file; one may be chosen twice.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     // Pairs of (zero-based frame, slot in `chosen`), sorted by frame. A single forward pass over
-    // the file can then serve every slot that asked for each frame.
+    // the file can then serve every slot that asked for each frame, and it knows before reading a
+    // frame whether any slot did.
     for (std::size_t i = 0; i < chosen.size(); ++i)
         order.emplace_back(chosen[i] - 1, i);
     std::sort(order.begin(), order.end());
     auto next = order.begin();
 
-    // Every frame is fitted: the table's level depends on all of them. Each
-    // is read in pieces, so that no long cycle is held whole.
+    // Every frame is fitted, if only by the method asked for: the table's
+    // level depends on all of them. Each is read in pieces, so that no long
+    // cycle is held whole.
     const auto size = static_cast<std::size_t>(table.frameSize);
     // The buffer is never larger than HarmonicFitter::kPiece. A shorter frame gets a buffer of its
     // own length, and the last piece of a frame may be partial.
@@ -231,65 +327,43 @@
     // Waves stay unrounded until the table's one gain is known.
     std::vector<Wave128> waves(chosen.size());
     table.frames.resize(chosen.size());
-    HarmonicFitter fitter(size, table.frameCount);
+    FrameFitter fitter(request.method, size, table.frameCount);
     // A file taken as one cycle only because it says nothing else may be a
     // table all the same: the guess reads along, to propose a frame size.
     FrameSizeGuess guess(table.frameSizeFrom == FrameSizeFrom::kWholeFile ? table.frameSize : 0);
-    // Overwritten on every frame. It is read only for the proposal, which is wanted when the whole
-    // file is one frame, so it is then that frame's value.
-    double wholeAboveHarmonic63Db = 0.0;
     // Peak and range are taken over every frame, not only the chosen ones, because the gain
     // belongs to the whole table.
     double peak = 0.0;
     bool outside = false;
     for (std::int64_t frame = 0; frame < table.frameCount; ++frame) {
-        // Frames are read strictly in file order, each with a fitter restarted by Begin and a new
-        // picker.
-        fitter.Begin();
-        NearestPicker picker(size);
+        // Frames are read strictly in file order, so `next` is at this frame's first slot, if any
+        // slot takes it.
+        const bool taken = next != order.end() && next->first == frame;
+        fitter.Begin(taken);
         for (std::size_t offset = 0; offset < size; offset += piece.size()) {
-            // A long table takes seconds: a termination signal ends it here.
-            if (request.stopped != nullptr && request.stopped() != 0) {
-                error = "interrupted before the fit was done";
+            const std::size_t count = std::min(piece.size(), size - offset);
+            const std::int64_t position = frame * table.frameSize + static_cast<std::int64_t>(offset);
+            if (!ReadPiece(*source, request, position, piece.data(), count, error))
                 return false;
-            }
-            const std::size_t count = std::min(piece.size(), size - offset);
-            if (!source->Read(piece.data(), count)) {
-                error = source->failure;
-                return false;
-            }
-            for (std::size_t j = 0; j < count; ++j) {
-                // The position is reported as a sample index in the file: frame 2, frame size
-                // 2048, offset 1024 and j 5 give 5125.
-                if (!std::isfinite(piece[j])) {
-                    error = "frame " + std::to_string(frame * table.frameSize + static_cast<std::int64_t>(offset + j)) +
-                            " holds a sample that is not a finite number";
-                    return false;
-                }
-            }
-            fitter.Add(piece.data(), count);
-            picker.Add(piece.data(), count, offset);
+            fitter.Add(piece.data(), count, offset);
             guess.Add(piece.data(), count);
         }
-        const HarmonicFit harmonic = fitter.Finish();
-        wholeAboveHarmonic63Db = harmonic.aboveHarmonic63Db;
-        const Wave128& nearest = picker.Wave();
-        // Both fits are computed for every frame, since their difference is reported whatever
-        // method is chosen.
-        const Wave128& wave = request.method == FitMethod::kHarmonic ? harmonic.wave : nearest;
-        peak = std::max(peak, Peak(wave));
-        outside = outside || RoundsOutside(wave);
+        const FrameFit fit = fitter.Finish();
+        peak = std::max(peak, Peak(fit.wave));
+        outside = outside || RoundsOutside(fit.wave);
         // Each slot that chose this frame gets its own copy, so a frame chosen twice fills two
         // slots.
         for (; next != order.end() && next->first == frame; ++next) {
-            waves[next->second] = wave;
+            waves[next->second] = fit.wave;
             FittedFrame& fitted = table.frames[next->second];
             fitted.number = frame + 1;
-            fitted.aboveHarmonic63Db = harmonic.aboveHarmonic63Db;
-            fitted.nearestVsHarmonicDb = DifferenceDb(nearest, harmonic.wave);
-        }
-    }
-    table.proposedFrameSize = guess.Looking() ? guess.Proposal(wholeAboveHarmonic63Db) : 0;
+            fitted.aboveHarmonic63Db = fit.aboveHarmonic63Db;
+            fitted.nearestVsHarmonicDb = fit.nearestVsHarmonicDb;
+        }
+    }
+    // The guess looks only when the whole file is one frame. That frame is then the one taken, and
+    // the first slot holds its figure.
+    table.proposedFrameSize = guess.Looking() ? guess.Proposal(table.frames.front().aboveHarmonic63Db) : 0;
     // One gain for all frames keeps their relative levels. Rounding waits until after this so that
     // every wave is scaled before it is rounded.
     const Level level = TableLevel(peak, outside, request.normalize);
